The code that picks up an older installation's data reads the registry in two places. Each place has its own copy of the same steps: open a key read-only, fetch string values, and treat any exception as "nothing found". The migration also substitutes a default file name when the old database path is empty, although it has already returned by then. This makes the rule for missing old settings hard to see.

Please state the read-and-ignore-failures rule once and remove the unreachable fallback. What gets migrated, and which old install folder is found, must stay the same.

Two functions read the registry here, and they share a skeleton. `readOldSettings` constructs a `TRegistryEx` on `CurrentUser`, opens the old version's key read-only, reads two strings with an empty default and catches everything. `FindOldInstallFolder` does the same on `LocalMachine` with the `Run` key and two other value names. The only real differences are the root, the key, the names and what happens to the strings afterwards. The policy that a registry failure means no old installation is therefore written twice, in two shapes: one catch block returns false, while the other is empty and falls through to the final `return QString()`.

The second awkward point is how `readOldSettings` reports its result. It fills an out parameter and also returns a bool, and that bool is false whenever `dbFileName` is empty. `MigrateOldVersionData` returns on false, and then its next statement checks `old.dbFileName.isEmpty()` again to choose a default file name. That branch can never be taken. It is misleading, because a reader could conclude that an old key without a database path still leads to a migration under the default name, when in fact the function has already returned.

I want one helper, `readStrings`, that takes a root, a key and a list of value names and returns the strings in the same order. If the key does not open, or anything throws, it returns an empty list. This puts the exception handling in one place and leaves the callers with plain data. It belongs in the anonymous namespace next to the other small helpers, since nothing outside needs it, and the signature of `FindOldInstallFolder` does not change.

I considered a template that opens the key and hands the `TRegistryEx` to a lambda. It would keep each read exactly where it is today, but both callers would then need a captured result variable and would have to think about partly filled results when something throws. Both callers only want strings, so a list is the smaller interface. Reading one value per call would be simpler still, but it would open the same key twice for each caller, and the two values could then come from different states of the hive.

With the list, `readOldSettings` can return an `OldSettings` by value. `QList::value` gives a default-constructed `QString` for an index out of range, so an empty list turns into two empty fields without a separate check. An empty `dbFileName` then means there is nothing to take over, whether the key is absent, the value is missing or the read failed. The bool treats these cases alike today, so no information is lost. `MigrateOldVersionData` tests that one field, returns if it is empty and otherwise starts with `oldPath` equal to it.

Take an old key that holds `apppath` as `/opt/old` but no `DBFileName`. Today `readOldSettings` sets `appPath`, returns false because `dbFileName` is empty, and the migration stops without reaching the default name. With the helper, the list is an empty string followed by `/opt/old`, `dbFileName` is empty and the migration stops at the same point. If `DBFileName` is `data/old.dat` instead, both forms continue with `oldPath` set to `data/old.dat` and reach the `hasDrivePart` check.

For the install folder, suppose the first `Run` value is missing and the second is `/opt/old/notify.exe`. Today the loop reads an empty string, moves on, reads the second value and returns `folderPart` of it, which should be `/opt/old/`. With the helper, `commands` holds an empty string and then that path, and the loop over it makes the same choice. The order of the names still decides which value wins, so the comment about the first non-empty value stays with the loop.

There is one small difference in the order of work. The present loop does not read the second `Run` value once the first one yields a file, whereas the helper always reads both. `TRegistryEx` documents that reads come from a snapshot taken when the key is opened, so the extra read costs no further registry access, and I see no realistic way for it to fail where the first one succeeded. The emptiness test must still be applied after `unquoted`, not to the raw string, because a value consisting only of quotes or spaces probably becomes empty there and has to be skipped.

An exception halfway through the reads also needs care. Today a throw after `dbFileName` is filled still makes `readOldSettings` return false, so a half-read key never starts a migration. The helper therefore must not return the strings collected so far. Its catch block returns a fresh empty list, which keeps the all-or-nothing result for the old settings.

Both programs call `MigrateOldVersionData` at start, and existing tests call it and `FindOldInstallFolder` directly, so those are the right level to pin this down. Useful cases are an old key without `DBFileName`, which should produce no dialog at all, an absent old key, and a `Run` key where only the second value is set. A first value made up of just a pair of quotes is also worth covering, since it guards the order of `unquoted` and the emptiness test. All of these should pass before and after the change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,23 @@
 void inform(const QString& text)
 {
     Dialogs::instance().message(Dialogs::Kind::Information, text, kProductName);
+}
+
+// The named string values of a registry key, in the order of the names; a missing value is an
+// empty string. A key that does not open and any registry exception give an empty list.
+QStringList readStrings(RegistryHive::Root root, const QString& key, const QStringList& names)
+{
+    QStringList values;
+    try {
+        TRegistryEx reg(root);
+        if (!reg.OpenKeyReadOnly(key))
+            return QStringList();
+        for (const QString& name : names)
+            values.append(reg.ReadStringDef(name, QString()));
+    } catch (...) {
+        return QStringList();
+    }
+    return values;
 }
 
 // A path with a folder root of its own (this desktop's form of a drive part).
@@ -64,20 +82,14 @@
     QString appPath;
 };
 
-// True only when the old key opens and names a database; any registry exception counts as no old
-// settings.
-bool readOldSettings(OldSettings& out)
+// An empty dbFileName means there are no old settings to take over; both fields are empty when
+// the old key cannot be read.
+OldSettings readOldSettings()
 {
-    try {
-        TRegistryEx reg(RegistryHive::Root::CurrentUser);
-        if (!reg.OpenKeyReadOnly(QStringLiteral("Software\\Vekware\\Brivdesk07")))
-            return false;
-        out.dbFileName = reg.ReadStringDef(QStringLiteral("DBFileName"), QString());
-        out.appPath = reg.ReadStringDef(QStringLiteral("apppath"), QString());
-        return !out.dbFileName.isEmpty();
-    } catch (...) {
-        return false;
-    }
+    const QStringList values = readStrings(RegistryHive::Root::CurrentUser,
+                                           QStringLiteral("Software\\Vekware\\Brivdesk07"),
+                                           {QStringLiteral("DBFileName"), QStringLiteral("apppath")});
+    return {values.value(0), values.value(1)};
 }
 
 // Repeats the dialog until a file is chosen; any answer other than Yes gives an empty string.
@@ -116,10 +128,10 @@
 
 void MigrateOldVersionData(const TAppSettings& settings)
 {
-    OldSettings old;
-    if (!readOldSettings(old))
+    const OldSettings old = readOldSettings();
+    if (old.dbFileName.isEmpty())
         return;
-    QString oldPath = old.dbFileName.isEmpty() ? QStringLiteral("Brivnote.Dat") : old.dbFileName;
+    QString oldPath = old.dbFileName;
     if (!hasDrivePart(oldPath)) {
         const QString folder =
             withTrailingSeparator(old.appPath.isEmpty() ? FindOldInstallFolder() : old.appPath);
@@ -154,17 +166,15 @@
 
 QString FindOldInstallFolder()
 {
-    try {
-        TRegistryEx reg(RegistryHive::Root::LocalMachine);
-        if (!reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run")))
-            return QString();
-        // The first of the two Run values that is not empty decides the folder.
-        for (const QString& name : {QStringLiteral("VekNotifyApp"), QStringLiteral("VekNotifyAppDae")}) {
-            const QString file = unquoted(reg.ReadStringDef(name, QString()));
-            if (!file.isEmpty())
-                return folderPart(file);
-        }
-    } catch (...) {
+    const QStringList commands =
+        readStrings(RegistryHive::Root::LocalMachine,
+                    QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"),
+                    {QStringLiteral("VekNotifyApp"), QStringLiteral("VekNotifyAppDae")});
+    // The first of the two Run values that is not empty decides the folder.
+    for (const QString& command : commands) {
+        const QString file = unquoted(command);
+        if (!file.isEmpty())
+            return folderPart(file);
     }
     return QString();
 }
